The bit layout of the player part of a saved game is spelled out twice in GameSaveParams, once in Serialize and once in Deserialize, and nothing ties either copy to the 40-byte record size. If the two drift apart, or a width changes, the code still compiles and saves load with wrong values. Please state the order and width of the fields in one place that saving and loading both follow. The build should fail when the layout does not fill the record exactly, or when a field is too narrow for its limit. Existing saves and results must stay unchanged.

The record is a run of bit fields with no names or separators in it, so its meaning rests entirely on the order and width in which the fields are written and read. Serialize issues four WriteBits calls for the head and three for each player entry. Deserialize issues the matching ReadBits calls, with the same constants in the same order. The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is kept by hand.

The width constants give only partial protection. If someone changes TreasuryBits, both sides follow, because both use the constant. The order of the fields, however, is written separately in each function, and so is the choice of constant for each field. A swapped pair of lines in one of them compiles without complaint.

The reveal codes show how quiet such a mistake is. Take a player entry with treasury 1000, cityReveal 1 and armyReveal 3. The present loop writes 1000 in 15 bits, then 01, then 11. If the two reveal reads in Deserialize changed places, both would still take 2 bits, the stream would not fail, and the entry would come back with cityReveal 3 and armyReveal 1. The player's cities would then be revealed to one human too many and its armies to one too few, and no range test on a two-bit value could notice it.

The size is the second loose end. The comment above the constants adds up 16 bits for the head and 19 for each player, but a comment is not checked. With 16 players this gives 16 + 16 * 19 = 320 bits, which is exactly 40 bytes, so there is no spare bit. Suppose RevealBits became 3. An entry would take 21 bits and a full record 352 bits. Serialize would still return its buffer, because it does not look at StreamFailed, and the base class ignores writes past the end. The last players of a full game would be lost without a sign at the time of saving.

I therefore want the layout to exist as data. Each field becomes a RecordField, which pairs a pointer to the member with its width in bits. HeadLayout lists the four head fields and EntryLayout lists the three fields of a player. WriteFields and ReadFields both walk such a table from left to right, so the order is written once and the two directions cannot disagree about it.

A simpler option is a pair of function templates that pass every field to a callback, with one callback that writes and one that reads. That would also remove the duplicate order. It would not give me the size so easily, because GameSaveParams holds a vector and has virtual functions, so I could not simply walk an object of it at compile time. Pointers to members need no object. LayoutBits can add up the widths from the tables themselves, and the static_assert on RecordSize then tests the very layout that saving and loading use, not a second sum kept next to it.

The other assertions tie each width except the flag's to the limit that it has to hold. LargestValue(7) is 127, which covers MaxArmyRecords at 84. LargestValue(4) is 15, which is the last index of 16 players. LargestValue(15) is 32767, and I compare MaxTreasury with it for equality, because the header describes that constant as the widest treasury the record holds. The two reveal bits together make 3, which is LargestValue(2). I keep the limits as separate assertions with short messages, so that a failing build names the field concerned.

The stored bytes must not move, because save files already hold this layout. As an example, take armyCount 84, firstHuman 2, lastHuman 5 and firstHumanMoves true. The present calls write 1010100, 0010, 0101 and 1, which pack into the bytes 0xA8 and 0x4B. HeadLayout lists the same members with the same widths in the same order, and WriteFields calls WriteBits once for each of them, so the two bytes come out the same. The entry from the earlier example also keeps its 19 bits: 1000 in 15 bits, then 01, then 11.

The order of the calls needs care, because the tables are expanded through std::apply. I use a fold over the comma operator in both helpers. It evaluates its operands from left to right, whereas the arguments of an ordinary function call have no fixed order. Passing the ReadBits results as arguments to one call would therefore be wrong, and the comma fold avoids that.

The flag is the one field whose type is bool. Serialize now turns firstHumanMoves into 1 or 0 by hand, and Deserialize compares the bit with 1. In WriteFields the bool converts to the u32 parameter of WriteBits, which again gives 1 or 0. In ReadField the static_cast to the member's type turns the single bit into true or false. A one-bit field can only read as 0 or 1, so the cast gives the same result as the comparison. For the u8 and u16 members it is the same narrowing that the present lines spell out.

Deserialize keeps its outline. A short image is still refused before Attach and before any field is assigned. The entries are still created from the number of players in the campaign, after the head has been read, because the record does not store that number. The final result is still the negation of StreamFailed. Only the field-by-field reads give way to the tables.

Everything stays in the anonymous namespace, next to the constants it depends on. The members in the tables are public fields, and WriteBits and ReadBits are public in Serializable, so the helpers need no access that the class does not already grant. Callers use the same functions and get the same values from them. The only new include is the standard tuple header. The deduction guide for RecordField lets the tables name just a member and a width, and it avoids relying on automatic deduction for aggregates, which some compilers gained late.

A later reader should also be warned that the tables are a stored format. A changed order with the same total still passes the size assertion, because the sum does not depend on the order. Loading would then match new saves, but it would misread old ones. I say so in the comment above the tables, since the build cannot catch it.

For tests, the save slot tests already compare the header bytes of a slot with SerializeToBytes, which checks the placement of the header but not its bit order. A useful extra check would pin literal bytes: a head of 84, 2, 5 and true should read from 0xA8 and 0x4B, and an entry with unequal reveal codes, such as 1 and 3, should come back with them in the right members. Unequal codes matter there, because equal ones would hide a swap. The size and the limits need no runtime test, since the compiler checks them in every build.

@@ -4,7 +4,8 @@
  * gathers these from the managers into the public fields and then writes them. On loading,
  * Deserialize only fills the fields, Check tests them, and the Apply methods change the players.
  * Deserialize takes the number of entries from PlayersManager, so the players must exist before it
- * runs.
+ * runs. The order and width of the fields stand once, in the two layout tables below, which both
+ * directions follow.
  */
 #include "campaign/GameSaveParams.h"
 
@@ -13,15 +14,59 @@
 #include "campaign/PlayersManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
-// The head is 7 + 4 + 4 + 1 = 16 bits and each player adds 15 + 2 + 2 = 19.
+// The width in bits of each kind of field.
 constexpr u8 ArmyCountBits = 7;
 constexpr u8 PlayerIndexBits = 4;
 constexpr u8 FlagBits = 1;
 constexpr u8 TreasuryBits = 15;
 constexpr u8 RevealBits = 2;
 constexpr u8 MaxArmyRecords = 84;
+
+// One field of the record: the member that holds its value and the bits it takes in the image.
+template <class Owner, class Value>
+struct RecordField {
+    Value Owner::*member;
+    u8 bits;
+};
+template <class Owner, class Value>
+RecordField(Value Owner::*, u8) -> RecordField<Owner, Value>;
+
+// The record in the order of its bits: the head once, then one entry per player. Saved games hold
+// this layout, so another order misreads them even where the size still fits.
+constexpr std::tuple HeadLayout{
+    RecordField{&GameSaveParams::armyCount, ArmyCountBits},
+    RecordField{&GameSaveParams::firstHuman, PlayerIndexBits},
+    RecordField{&GameSaveParams::lastHuman, PlayerIndexBits},
+    RecordField{&GameSaveParams::firstHumanMoves, FlagBits},
+};
+constexpr std::tuple EntryLayout{
+    RecordField{&GameSaveParams::PlayerEntry::treasury, TreasuryBits},
+    RecordField{&GameSaveParams::PlayerEntry::cityReveal, RevealBits},
+    RecordField{&GameSaveParams::PlayerEntry::armyReveal, RevealBits},
+};
+
+// The bits that all fields of a layout take together.
+template <class Layout>
+constexpr u32 LayoutBits(const Layout& layout)
+{
+    return std::apply([](const auto&... field) { return (u32{0} + ... + field.bits); }, layout);
+}
+
+// The largest value a field of this width holds.
+constexpr u32 LargestValue(u8 bits) { return (1u << bits) - 1; }
+
+// 16 bits of head and 16 entries of 19 bits are 320 bits, the whole 40 bytes.
+static_assert(LayoutBits(HeadLayout) + GameSaveParams::MaxPlayers * LayoutBits(EntryLayout) ==
+                  GameSaveParams::RecordSize * 8u,
+              "the layout must fill the record exactly");
+static_assert(MaxArmyRecords <= LargestValue(ArmyCountBits), "army count field too narrow");
+static_assert(GameSaveParams::MaxPlayers <= LargestValue(PlayerIndexBits) + 1, "player index field too narrow");
+static_assert(GameSaveParams::MaxTreasury == LargestValue(TreasuryBits), "treasury cap and field differ");
+static_assert((GameSaveParams::RevealFirst | GameSaveParams::RevealLast) <= LargestValue(RevealBits),
+              "reveal field too narrow");
 
 // The reveal code of one list: first human 1, last human 2 (looked at only with two humans).
 template <class InList>
@@ -44,6 +89,27 @@
         reveal(first);
     if ((code & GameSaveParams::RevealLast) && last)
         reveal(last);
+}
+
+// Appends the owner's fields to the stream in the order of the layout.
+template <class Layout, class Owner>
+void WriteFields(Serializable& stream, const Layout& layout, const Owner& owner)
+{
+    // The comma fold runs from left to right, so the table order is the bit order.
+    std::apply([&](const auto&... field) { (stream.WriteBits(owner.*field.member, field.bits), ...); }, layout);
+}
+
+template <class Owner, class Value>
+void ReadField(Serializable& stream, const RecordField<Owner, Value>& field, Owner& owner)
+{
+    owner.*field.member = static_cast<Value>(stream.ReadBits(field.bits));
+}
+
+// Takes the owner's fields from the stream, the reverse of WriteFields.
+template <class Layout, class Owner>
+void ReadFields(Serializable& stream, const Layout& layout, Owner& owner)
+{
+    std::apply([&](const auto&... field) { (ReadField(stream, field, owner), ...); }, layout);
 }
 } // namespace
 
@@ -72,15 +138,9 @@
         }
         players.push_back(entry);
     }
-    WriteBits(armyCount, ArmyCountBits);
-    WriteBits(firstHuman, PlayerIndexBits);
-    WriteBits(lastHuman, PlayerIndexBits);
-    WriteBits(firstHumanMoves ? 1 : 0, FlagBits);
-    for (const PlayerEntry& entry : players) {
-        WriteBits(entry.treasury, TreasuryBits);
-        WriteBits(entry.cityReveal, RevealBits);
-        WriteBits(entry.armyReveal, RevealBits);
-    }
+    WriteFields(*this, HeadLayout, *this);
+    for (const PlayerEntry& entry : players)
+        WriteFields(*this, EntryLayout, entry);
     return Buffer().data();
 }
 
@@ -91,18 +151,12 @@
     if (image.size() < RecordSize)
         return false;
     Attach(std::move(image));
-    armyCount = static_cast<u8>(ReadBits(ArmyCountBits));
-    firstHuman = static_cast<u8>(ReadBits(PlayerIndexBits));
-    lastHuman = static_cast<u8>(ReadBits(PlayerIndexBits));
-    firstHumanMoves = ReadBits(FlagBits) == 1;
+    ReadFields(*this, HeadLayout, *this);
     // The record does not store its player count. A count different from the one at saving would
     // give too many or too few entries.
     players.assign(std::min<u8>(PlayersManager::Instance()->PlayerCount(), MaxPlayers), PlayerEntry{});
-    for (PlayerEntry& entry : players) {
-        entry.treasury = static_cast<u16>(ReadBits(TreasuryBits));
-        entry.cityReveal = static_cast<u8>(ReadBits(RevealBits));
-        entry.armyReveal = static_cast<u8>(ReadBits(RevealBits));
-    }
+    for (PlayerEntry& entry : players)
+        ReadFields(*this, EntryLayout, entry);
     return !StreamFailed();
 }
 
